Accept an English weekday name at the start of a month-name date. Texts such as "Sat, 01 Jan 2005 10:20:30" or "Saturday, January 1, 2005" are refused today, although the same texts without the weekday are read. Mail headers and long date formats commonly write dates this way. Full names and abbreviations of at least three letters should work in any letter case, with an optional final dot, as month names do. A weekday that contradicts the date, or that stands anywhere but first, should still yield nothing. The returned fields should be the same as without the weekday.

The word branch of ole_parse_month_name_date knows two kinds of word. If the lowered token is "am" or "pm", it is a marker and needs a clock before it. Any other word, as long as no month or clock has been read yet, is handed to month_number, and a result of 0 ends the parse with std::nullopt. A weekday name is therefore treated as a misspelt month, and the whole text is refused because of a word that carries no new information.

Take "Sat, 01 Jan 2005 10:20:30" under the present lines. The first token is "Sat", w is "sat", and month and clock are both still unset, so month_number is called. No entry of k_months starts with "sat", so it returns 0 and the function returns nothing before it reaches the day. The caller in OLE/ole_date.cpp branches on whether a result exists, so it gets no named date for a text whose meaning is clear.

The matching rule I need already exists in month_number: drop one final '.', require three letters, lower the word and compare it with the start of each name. Copying that loop for weekdays would leave two versions of one rule that could drift apart. I turn the body into name_number, which takes the table of names as an argument, and keep month_number as a thin wrapper around it. A weekday_number wrapper does the same for a new table, k_weekdays. Month matching does not change, because month_number passes the same k_months through the same steps.

The two tables cannot compete for a word. No three-letter prefix of a weekday is also a prefix of a month: pairs such as "mon" and "mar", or "sat", "sun" and "sep", share only the first letter. That means I can test for a weekday before trying the month without taking any word away from the months. Within k_weekdays the three-letter prefixes are also distinct, so "Thurs" and "Tues" each find exactly one entry, while "Th" is too short and still yields 0.

I accept the weekday only as the opening word. The new branch returns std::nullopt if a weekday, a month or a number has already been read. A clock needs no separate test, because a text that has reached a clock has read its numbers by then. This keeps forms like "01 Jan Sat 2005" refused, as they are now. The looser alternative is to skip a weekday wherever it appears, but that would admit word orders that nobody writes on purpose.

The weekday could simply be ignored once it is recognised, but I prefer to check it. If a text says "Fri, 01 Jan 2005", one of its two statements is wrong, and the parser has no way to know which. Returning a date would hide that, and refusing it gives the caller exactly what it gets for that text today. The check also suits a function that already declines text naming no real calendar day.

For the check I use ole_systemtime_to_serial, which counts days from 1899-12-30. That day is a Saturday, so the serial modulo 7 is the number of days after a Saturday. With k_weekdays starting at Sunday, weekday_number gives 1 for Sunday and 7 for Saturday, and weekday % 7 produces the same count. Serials before 1899-12-30 are negative, and the C++ remainder keeps that sign, so I add 7 and reduce once more. For 1899-12-29 the serial is -1, which becomes 6, and 6 is Friday. The conversion probably uses the same proleptic Gregorian calendar as ole_days_in_month; a test with an early year should confirm that.

The position of the check matters. It goes directly after r.time.day is assigned and before the clock is applied, so the time of day is still zero and the serial is a whole number. It also reads the year that is actually stored in r.time, so it judges the same date that the caller receives. I do not store the weekday in r.time.day_of_week. The value layer does not use that field, but the comparison operator of ole_systemtime includes it, so filling it would make two equal dates compare as different.

Under the new lines, "Sat, 01 Jan 2005 10:20:30" sets weekday to 7, and the remaining tokens are read as they would be without it. The serial of 2005-01-01 is 38353, which is divisible by 7, so the remainder 0 equals 7 % 7 and the date stands. "Fri, 01 Jan 2005" sets weekday to 6, which does not equal 0, and the result is empty. A text without a weekday leaves the variable at 0 and skips the check entirely.

Tests should pin the accepted and the refused side. Accepted cases are a short and a full name, mixed letter case, "Sat." with its dot, and a date before 1899-12-30 to cover the negative remainder; each should equal the result of the same text without the weekday. Refused cases are a contradicting weekday, two weekdays, a weekday after the month or the day, and a weekday alone, which has no month or numbers to form a date.

@@ -10,6 +10,9 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
+constexpr std::array<std::string_view, 7> k_weekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -21,21 +24,40 @@
     return r;
 }
 
-// 1..12 for a full English month name or an abbreviation of at least three
-// letters ("Jan", "Sept"), an optional final '.' allowed; 0 otherwise.
-int month_number(std::string_view word)
+// Position in names, counted from 1, of a full English name or an abbreviation
+// of at least three letters ("Jan", "Sept", "Thurs"), an optional final '.'
+// allowed; 0 otherwise.
+template <std::size_t N>
+int name_number(const std::array<std::string_view, N>& names, std::string_view word)
 {
     // The trailing '.' is stripped before the length test, so "Jan." counts as three letters, but
     // "Se." shrinks to "Se" and yields 0.
     if (!word.empty() && word.back() == '.') word.remove_suffix(1);
     if (word.size() < 3) return 0;
     const std::string w = lowered(word);
-    // Each three-letter prefix belongs to one month only, so at most one name can match. A word
-    // longer than a name, such as "januaryx", never matches, because substr then returns the whole
-    // shorter name.
-    for (std::size_t i = 0; i < k_months.size(); ++i)
-        if (k_months[i].substr(0, w.size()) == w) return static_cast<int>(i) + 1;
+    // Each three-letter prefix belongs to one month or one weekday only, so at most one name can
+    // match. A word longer than a name, such as "januaryx", never matches, because substr then
+    // returns the whole shorter name.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].substr(0, w.size()) == w) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// 1..12 for January to December, 0 when the word is no month name.
+int month_number(std::string_view word) { return name_number(k_months, word); }
+
+// 1..7 for Sunday to Saturday, 0 when the word is no weekday name.
+int weekday_number(std::string_view word) { return name_number(k_weekdays, word); }
+
+// Whether a date at midnight falls on the weekday (1 Sunday to 7 Saturday).
+bool falls_on(const ole_systemtime& date, int weekday)
+{
+    const std::optional<double> serial = ole_systemtime_to_serial(date);
+    if (!serial) return false;
+    // Serial 0, 1899-12-30, is a Saturday. Earlier days have negative serials, so the remainder
+    // is brought back into 0 to 6.
+    const int days_after_saturday = (static_cast<int>(*serial) % 7 + 7) % 7;
+    return days_after_saturday == weekday % 7;
 }
 
 bool all_digits(std::string_view s)
@@ -113,10 +135,12 @@
 
 std::optional<ole_month_name_date> ole_parse_month_name_date(std::string_view text)
 {
-    // Tokens: words, numbers, one clock time (with ':'), one AM/PM marker.
+    // Tokens: an optional leading weekday, one month word, numbers, one clock time (with ':'),
+    // one AM/PM marker.
     std::vector<std::string_view> numbers;
     std::optional<clock_time> clock;
-    int marker = 0;  // 1 AM, 2 PM
+    int marker = 0;   // 1 AM, 2 PM
+    int weekday = 0;  // 1 Sunday to 7 Saturday, 0 when absent
     std::size_t i = 0;
     int month = 0;
     bool number_before_month = false;
@@ -153,6 +177,11 @@
             if (w == "am" || w == "pm") {
                 if (!clock || marker != 0) return std::nullopt;
                 marker = w == "am" ? 1 : 2;
+            } else if (const int named_day = weekday_number(tok); named_day != 0) {
+                // A weekday may only open the text: "Sat, 01 Jan 2005" passes, "01 Jan Sat 2005"
+                // does not. A clock always follows the numbers, so it needs no test here.
+                if (weekday != 0 || month != 0 || !numbers.empty()) return std::nullopt;
+                weekday = named_day;
             } else {
                 // Only one month word is allowed, and it must come before any clock.
                 if (month != 0 || clock) return std::nullopt;
@@ -184,6 +213,10 @@
     r.time.year = static_cast<std::uint16_t>(year);
     r.time.month = static_cast<std::uint16_t>(month);
     r.time.day = static_cast<std::uint16_t>(day);
+    // A weekday that contradicts the date makes the text unreliable, so nothing is returned. The
+    // time of day is still zero here, as falls_on expects. day_of_week stays 0, so the result
+    // equals that of the same text without the weekday.
+    if (weekday != 0 && !falls_on(r.time, weekday)) return std::nullopt;
     if (clock) {
         int hour = clock->hour;
         // Trace: 12 AM gives 0, 1 PM gives 13, 12 PM stays 12. With a marker, hours 0 and 13 or
